Starting a timer tests twice, within one transaction, that the project is active: once in the target check and again inside the insert. State that rule in one place so the two copies cannot drift apart. Callers must get the same answers and errors as today.

`timer_start` calls `check_entry_target` with `true` as its last argument and then runs `timer_insert_sql`, which selects its values only where an active, undeleted project of the company exists. The project rule is therefore written a second time in SQL. To support it, the insert binds `input.project_id` and `input.company_id` twice, and a zero row count needs its own not-found branch.

The second test adds no protection. `db::in_write_transaction` opens the transaction with BEGIN IMMEDIATE, so no other writer can pause, archive or delete the project between the check and the insert, and the only step between them is generating the id. The documented contract of `timer_start` already requires an active live project and answers not found otherwise. I keep the check rather than the SQL condition because the check also receives `input.task_id`, while the condition in the insert never looks at the task. A plain `VALUES` insert either adds one row or fails, so the `*inserted != 1` branch has no remaining case. What is left is one failed result with two meanings, which fits in a single return.

Take a paused project. Today `check_entry_target` answers not found and the insert never runs, and the same happens afterwards. Take an active project in a company whose timer is already running. The insert binds eight values today and six afterwards. In both versions the unique index refuses the row, `last_error_is_unique_violation` is true and the answer is `AppError::conflict()`. Any other database failure still passes on `inserted.error()`.

The insert now depends on the check running first in the same transaction, so the comment beside it has to say so. Tests should pin not found for a paused project and for another company's project, with no entry stored in either case. They should also pin conflict for a second start, and a stored entry with its notes and billable flag for a valid one, since the bound values have to line up with the shorter placeholder list.

@@ -38,8 +38,7 @@
 
 constexpr std::string_view timer_insert_sql =
     "INSERT INTO time_entries (id, company_id, project_id, task_id, started_at, notes, is_billable, created_at, "
-    "updated_at) SELECT ?, ?, ?, ?, CURRENT_TIMESTAMP, ?, ?, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP WHERE EXISTS "
-    "(SELECT 1 FROM projects WHERE id = ? AND company_id = ? AND status = 'active' AND deleted_at IS NULL)";
+    "updated_at) VALUES (?, ?, ?, ?, CURRENT_TIMESTAMP, ?, ?, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)";
 
 // Both ends are whole database seconds; the rounding only removes
 // julianday's floating-point error.
@@ -108,15 +107,14 @@
   return db::in_write_transaction(pool, [&](db::Connection& conn) -> Result<TimeEntryRecord> {
     TRY(check_entry_target(conn, input.company_id, input.project_id, input.task_id, true));
     const std::string id = crypto::uuid_v7();
-    // No look for a running entry first: the unique index on the company's
-    // running entry refuses the second, however the starts interleave.
+    // The project was found active in this same transaction, so the insert
+    // does not ask again. No look for a running entry first: the unique index
+    // on the company's running entry refuses the second, however the starts
+    // interleave.
     auto inserted = db::execute(conn, timer_insert_sql, id, input.company_id, input.project_id, input.task_id,
-                                input.notes, input.is_billable, input.project_id, input.company_id);
-    if (!inserted) {
-      if (db::last_error_is_unique_violation(conn)) return fail(AppError::conflict());
-      return fail(inserted.error());
-    }
-    if (*inserted != 1) return fail(AppError::not_found());
+                                input.notes, input.is_billable);
+    if (!inserted)
+      return fail(db::last_error_is_unique_violation(conn) ? AppError::conflict() : inserted.error());
     return load_entry(conn, input.company_id, id);
   });
 }
